When several waiting documents are sent at once, the closing report can misstate what is left on the server. If one connection breaks off and leaves a half-stored document, and the other connection then sends that document whole, the agent is still told to warn the office about the half. A half that both connections leave is announced twice. A temporary file is not mentioned when its document then fails to go, and a second connection's temporary file is dropped if the first left one too. The report should match what the sending leaves behind, because the agent passes it on to the office.

The messages at the end of a sending come from two reports. The first connection writes into sending->report, and the second writes into a local one called helped. After the second connection's thread has been joined, sendAll merges the two. The merge is mechanical: it appends both string lists and takes helped.temporaryLeft only when the first connection has none. The outcome of each document plays no part, and most of the trouble comes from that.

The clearest case is a half-stored document. When an upload fails, sendFrom records partialLeftText for it and returns false, and helpSending then hands the name back to the queue. The first connection may take that name and send it whole, either while it is still working or in the extra pass after the join. The half is then overwritten, yet helped.partialLeft still holds the text and goes into the final report unconditionally.

Take 1220143005.001. The second connection breaks off on it and leaves a half, and the first connection then sends it whole and deletes it from the outbox. Today sending->report.partialLeft ends with one text, which asks the agent to alert the office and promises that the document will be sent again. Both statements are false by then. With the change the list ends empty for this input.

A related case is the first connection failing on the same document and leaving a half of its own. Both reports then carry an identical text, and the plain append yields two of them for one file on the server. One message is enough, so the merged list has to lose its duplicates.

To drop a stale text I need to know whether the document went whole. The obvious source would be a list of delivered names filled by sendFrom, but its signature and the fields of SenderReport are declared in headers that I want to leave alone. The outbox already holds the answer: sendFrom calls removeFile only after upload has succeeded, so a document that is gone from the work folder is one the server holds. This sending does not delete a document it failed to deliver.

The exception is a document that was sent but could not be deleted. It still stands in the outbox, so the file check alone would keep the stale warning. sendFrom does record it in notRemoved, however, through notRemovedText, which puts the reason after the path. Building that text with an empty reason gives a prefix that identifies the document whatever the system said, so sentWhole can recognise it there.

Relying on the final value of sent would be simpler but wrong in one case. The first connection can send the handed-back document and then fail on a later one, which makes sent false although the half has been replaced. Checking each document covers that. It also keeps the warning when the first connection stops before it reaches the handed-back document, because the file is then still in the outbox and absent from notRemoved.

The second problem is in sendFrom itself. It reads s.temporaryLeft() only after the failure branch has returned. According to the session's contract, a server that refuses the rename and the deletion keeps the temporary copy, and the session then stores documents directly under their final names. If that direct transfer breaks, upload returns false with a temporary file already stranded, and the report never hears of it.

Suppose the temporary file is called A and the direct transfer then breaks. Under the present lines sendFrom returns false with report->temporaryLeft still empty, so finishSending skips its status line. Reading the value straight after upload, before looking at the result, puts A into the report. finishSending then shows that a temporary file A remains, even though the sending stopped. A caller will notice this: the status line can now end with that text after a failed sending as well.

The third problem is the choice between the two temporary names. If each connection discovers the refusal with a document of its own, there are two files, say A and B. Today the merge keeps A and B disappears. The comment in finishSending says that at most one is left, which holds for one connection but not for two side by side. I join the names as "A, B" and give the text a plural form for that case, while a single name keeps its present wording.

Joining inside the existing string is a compromise, since a list would be cleaner, but the field is a QString declared elsewhere. Document names are a stamp and an entity code, and the temporary name is derived from them, so a comma followed by a space probably never occurs in one. I keep that separator in a single constant, so that the code that joins the names and the code that chooses the plural cannot drift apart.

There is also a way to avoid one stray file altogether. When the second connection has learnt that renames are refused and hands a document back, the first connection may not know it yet. In the pass after the join it would then try a temporary name and strand another copy. The session already offers learnRenamesRefused for this purpose, and after the join it is safe to read second->renamesRefused() because no other thread uses that session. Telling the first connection while both are still running would be a data race, so I do it only at that point.

The pruning has to come after the last pass and after both notRemoved lists are merged, otherwise it would judge on incomplete facts. It returns at once when no half was reported, so an ordinary sending does no extra file checks. The comparison relies on partialLeft() returning the plain remote name that was passed to upload. The session's description suggests so, but it still has to be checked. The check runs in sendAll on the pool thread, where the outbox files are already being handled.

Tests should pin down the handed-back document that is later sent whole and gives no half warning, also when its deletion fails and when a later document stops the sending. They should also check that a half both connections left is told once, and that a half nobody replaced is still told. For temporary files, one case should break the direct transfer after a refused rename and deletion and expect the name in the status line, and another should have each connection strand a file and expect both names. The return value of finishSending does not depend on any of this, so its callers branch as they do today.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -57,10 +58,48 @@
                           "будет отправлен еще раз и заменит ее.");
 }
 
-// A server that lets files be put but neither renamed nor deleted keeps the first temporary copy
-// of an exchange; the agent can ask the office to clear it.
+// Between the names of two temporary files; no document's name has it.
+const QString temporarySeparator = QStringLiteral(", ");
+
+// A server that lets files be put but neither renamed nor deleted keeps the temporary copy by
+// which a connection learns of it; the agent can ask the office to clear it.
 QString temporaryLeftText(const QString &temporary) {
+    if (temporary.contains(temporarySeparator))
+        return QStringLiteral("на сервере остались временные файлы: ") + temporary;
     return QStringLiteral("на сервере остался временный файл: ") + temporary;
+}
+
+// Two connections sending side by side may each learn of it by a document of their own.
+QString bothTemporaries(const QString &first, const QString &second) {
+    if (first.isEmpty() || first == second)
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + temporarySeparator + second;
+}
+
+// Whether the server holds the whole document: it left the outbox, which it does only once it was
+// sent, or it was sent and could not be deleted.
+bool sentWhole(const QString &path, const QStringList &notRemoved) {
+    if (!nameTaken(path))
+        return true;
+    // The reason stands last: without it the text begins every notice about this document.
+    const QString notice = notRemovedText(path, QString());
+    return std::any_of(notRemoved.cbegin(), notRemoved.cend(),
+                       [&notice](const QString &text) { return text.startsWith(notice); });
+}
+
+// A half that one connection left is gone once the other sent the document whole, and a half that
+// both left is one file: the office hears only of what is still there, and once.
+void dropReplacedHalves(const QString &work, const QStringList &names, SenderReport *report) {
+    if (report->partialLeft.isEmpty())
+        return;
+    for (const QString &name : names) {
+        const QString half = partialLeftText(name);
+        if (report->partialLeft.contains(half) && sentWhole(joinPath(work, name), report->notRemoved))
+            report->partialLeft.removeAll(half);
+    }
+    report->partialLeft.removeDuplicates();
 }
 } // namespace
 
@@ -165,13 +204,18 @@
     sending->firstDone = true;
     if (helper.joinable())
         helper.join();
+    // What the second connection learnt spares the server another temporary file.
+    if (second && second->renamesRefused())
+        s.learnRenamesRefused();
     // What the second connection handed back once the first had run out.
     if (sent)
         sent = sendFrom(s, work, queue, &sending->report, &failed);
-    if (sending->report.temporaryLeft.isEmpty())
-        sending->report.temporaryLeft = helped.temporaryLeft;
+    sending->report.temporaryLeft =
+        bothTemporaries(sending->report.temporaryLeft, helped.temporaryLeft);
     sending->report.notRemoved += helped.notRemoved;
     sending->report.partialLeft += helped.partialLeft;
+    // Only now is it known which documents went whole, over whichever connection.
+    dropReplacedHalves(work, pFiles, &sending->report);
     sending->sent = sent;
 }
 
@@ -183,7 +227,8 @@
         return;
     second.setGiveUp(nullptr);
     QString failed;
-    // The first connection sends it, or stops with its own reason.
+    // The first connection sends it, or stops with its own reason. A half left here stays in the
+    // report until the end of the sending shows whether it was replaced.
     if (!sendFrom(second, work, queue, report, &failed))
         queue.giveBack(failed);
     second.quit();
@@ -204,15 +249,18 @@
                 Qt::QueuedConnection);
             continue;
         }
-        if (!s.upload(path, name)) {
+        const bool stored = s.upload(path, name);
+        // Told of a failed upload too: the server may have kept the temporary copy before the
+        // transfer under the final name broke off.
+        if (!s.temporaryLeft().isEmpty())
+            report->temporaryLeft = s.temporaryLeft();
+        if (!stored) {
             *failed = name;
             if (!s.partialLeft().isEmpty())
                 report->partialLeft << partialLeftText(s.partialLeft());
             report->stopped = name + QStringLiteral(": ") + failureReason(s.lastErrorKind(), s.lastError());
             return false;
         }
-        if (!s.temporaryLeft().isEmpty())
-            report->temporaryLeft = s.temporaryLeft();
         QString error;
         if (!removeFile(path, &error))
             report->notRemoved << notRemovedText(path, error);
@@ -246,7 +294,8 @@
         state_.view.setText(ControlNames::LabelGlavnInfo, QStringLiteral("файлы отправлены успешно"));
         progress_.pSleepIndik();
     }
-    // The last word of the upload: a rename refusal sends the rest directly, so at most one is left.
+    // The last word of the upload, whether all documents went or not. After a rename refusal a
+    // connection sends the rest directly, so each connection leaves at most one.
     if (!sending.report.temporaryLeft.isEmpty()) {
         state_.view.setText(ControlNames::LabelGlavnInfo, temporaryLeftText(sending.report.temporaryLeft));
         progress_.pSleepIndik();
